When a type identifier lookup comes up empty, nothing explains why. A URL with no known type and an identifier with no file extension both just return none, and an undeclared type looks the same as a declared one that has no extension. An identifier that differs from one of our own only in letter case is also passed on silently when a list is turned into strings, although it will not match. We want optional diagnostic output for these cases, quiet by default and without full URLs, with all results unchanged.

`UniformTypeIdentifier::forURL` returns `std::nullopt` when `orvex::utiString` finds no type, and leaves any fallback to the caller. That contract is right, but once a caller has substituted its fallback, no trace is left of which kind of URL had no type. `fileExtension` forwards the answer of `preferredFilenameExtension` directly, so an empty result carries no explanation either.

For `fileExtension` there are two quite different causes. The registry may declare the type without any extension, which is normal for a general type, or it may not know the type at all, which often means a misspelt identifier. The registry's `declaration` lookup tells these apart, so I can ask it after an empty result and word the message accordingly. Without that distinction a message would say little more than the returned `std::nullopt` already does.

The third gap is letter case. The comment above the constants says that changing only the case of a letter makes a different identifier that no longer matches content offered under the old text. The registry compares without regard to case, while equality of `UniformTypeIdentifier` is exact, so a wrongly cased identifier can pass one check and fail another. `utiStrings` is a good place to notice this, because it handles whole lists of identifiers on their way to becoming plain strings. I add a small search over our own constants that returns the one equal to the given text except for case, or null.

I put all the messages in one Qt logging category at debug level, with a default threshold of `QtInfoMsg`, so they stay off until a logging rule enables them. Warnings would be the obvious alternative, but finding no type or no extension is often an ordinary outcome here, and repeated calls could flood the log. The wrong-case message might deserve a warning on its own, yet it would then cost up to twelve comparisons per identifier in normal use. Keeping it at debug level lets me skip that search when the category is off.

The URL message needs some restraint. A full URL can contain file names, user names or query text that has no place in a log, so I write only the scheme and the suffix of the path. Those two values are also the useful ones, since the type of a URL that is not a local folder comes from its path's extension. `QFileInfo::suffix` works on the path text alone, so it does not touch the disk. A path without a suffix simply prints an empty string.

Take `file:///tmp/notes.zzz`, assuming `zzz` names no known type. Today `forURL` returns `std::nullopt` and nothing else happens. With the category enabled it still returns `std::nullopt`, and the log also says that there is no type identifier for a URL with scheme `"file"` and file suffix `"zzz"`; the name `notes` does not appear. With the category disabled, the behaviour is as it is today.

Now take a list whose single element has the text of `ondrixSection`, but with a capital S at the start of its last part. Today `utiStrings` returns that text unchanged and silently. It still returns exactly that text, but an enabled category also reports that the identifier at position 0 differs only in case from the correct one. The correctly spelt `ondrixSection` produces no message, because the search skips an exact match and no other constant shares its letters. Duplicates are still kept, so the reported position matches both the input list and the returned one.

The search needs a list of our own identifiers, and that list has to be kept in step with the constants. I extend the comment above them to say so, because a new constant missing from the list would silently go unchecked. The list stores pointers to the objects that the accessors return, so the texts themselves are not repeated. It is built on the first search, which keeps it independent of the order in which static initialisers run.

Tests should enable the category through `QLoggingCategory::setFilterRules` and expect one message for each case: an unknown URL type, a declared type without an extension, an undeclared type, and a wrongly cased identifier of ours. They should also check that the URL message leaves out the file name and that a correct identifier logs nothing. The returned values should be compared with the category both on and off, since the diagnostics must not influence them.

@@ -6,22 +6,60 @@
  */
 #include "NSItemProvider/UniformTypeIdentifier.h"
 
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QUrl>
 #include "OrvexFoundation/FileSystem/URLRepresentation.h"
 #include "Platform/TypeIdentifiers/TypeIdentifierRegistry.h"
 
 namespace ondrix {
 
+namespace {
+
+// Debug output is off by default, since finding no type or extension is often normal. The logging
+// rule "exchange.typeidentifier.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcTypeIdentifier, "exchange.typeidentifier", QtInfoMsg)
+
+// The constant of our own whose text differs from the given one in case alone; null when none does.
+const UniformTypeIdentifier *ownIdentifierInOtherCase(const UniformTypeIdentifier &identifier) {
+    static const UniformTypeIdentifier *const ownIdentifiers[] = {
+        &UniformTypeIdentifier::ondrixDocument(),     &UniformTypeIdentifier::ondrixSection(),
+        &UniformTypeIdentifier::ondrixParagraph(),    &UniformTypeIdentifier::ondrixSmartOverview(),
+        &UniformTypeIdentifier::ondrixSidebarItem(),  &UniformTypeIdentifier::ondrixDay(),
+        &UniformTypeIdentifier::ondrixEvent(),        &UniformTypeIdentifier::ondrixReminder(),
+        &UniformTypeIdentifier::ondrixSectionText(),  &UniformTypeIdentifier::ondrixFileAttachment(),
+        &UniformTypeIdentifier::ondrixInternalLink(), &UniformTypeIdentifier::ondrixTableCells(),
+    };
+    for (const UniformTypeIdentifier *own : ownIdentifiers) {
+        if (identifier != *own && identifier.utiString().compare(own->utiString(), Qt::CaseInsensitive) == 0)
+            return own;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 std::optional<UniformTypeIdentifier> UniformTypeIdentifier::forURL(const QUrl &url) {
     // An unknown type stays none instead of turning into a general identifier such as
     // "public.data"; the caller chooses any fallback.
     if (std::optional<QString> type = orvex::utiString(url))
         return UniformTypeIdentifier(*type);
+    // Only the scheme and suffix are logged; the rest of a URL can hold private text.
+    qCDebug(lcTypeIdentifier) << "No type identifier for URL with scheme" << url.scheme() << "and file suffix"
+                              << QFileInfo(url.path()).suffix();
     return std::nullopt;
 }
 
 std::optional<QString> UniformTypeIdentifier::fileExtension() const {
-    return platform::TypeIdentifierRegistry::shared().preferredFilenameExtension(m_utiString);
+    const platform::TypeIdentifierRegistry &registry = platform::TypeIdentifierRegistry::shared();
+    std::optional<QString> extension = registry.preferredFilenameExtension(m_utiString);
+    if (!extension && lcTypeIdentifier().isDebugEnabled()) {
+        // An undeclared type often means a misspelt identifier; a declared one may rightly have none.
+        const bool declared = registry.declaration(m_utiString).has_value();
+        qCDebug(lcTypeIdentifier) << "No file extension for" << (declared ? "declared" : "undeclared") << "type"
+                                  << m_utiString;
+    }
+    return extension;
 }
 
 // Defines one accessor for each use. The function-local static is built on the first call, which
@@ -36,6 +74,7 @@
 
 // Each member needs its declaration in the class as well. Changing a letter, or only its case,
 // makes a different identifier that no longer matches content offered under the old text.
+// An identifier of our own also belongs in the list inside ownIdentifierInOtherCase().
 ONDRIX_TYPE_IDENTIFIER(ondrixDocument, "com.tarvelo.ondrix.document")
 ONDRIX_TYPE_IDENTIFIER(ondrixSection, "com.tarvelo.ondrix.section")
 ONDRIX_TYPE_IDENTIFIER(ondrixParagraph, "com.tarvelo.ondrix.paragraph")
@@ -69,8 +108,13 @@
     QStringList strings;
     // Duplicates are kept, so positions match those of the input list.
     strings.reserve(identifiers.size());
-    for (const UniformTypeIdentifier &identifier : identifiers)
+    const bool checkCase = lcTypeIdentifier().isDebugEnabled();
+    for (const UniformTypeIdentifier &identifier : identifiers) {
+        if (const UniformTypeIdentifier *own = checkCase ? ownIdentifierInOtherCase(identifier) : nullptr)
+            qCDebug(lcTypeIdentifier) << "Identifier" << identifier.utiString() << "at position" << strings.size()
+                                      << "differs only in case from" << own->utiString();
         strings.append(identifier.utiString());
+    }
     return strings;
 }
 
